The erase, append and change-of-space benchmarks report a speed even when the operation did not do its work, so a broken build can look fast. Such a run should show an error instead. The erase benchmark should also print an "erased" figure with the number of points removed.

BM_EraseTenPercentRandom, BM_AppendToEmpty and BM_TransformToSpace each call one PointCloud operation and drop its bool result. Nothing else in the loops looks at the outcome, because DoNotOptimize only keeps the positions pointer alive. Yet the rates are computed from POINTS whatever happened. If Append refused the source, the loop would time little more than creating an empty cloud and would still report the bytes of a full copy, which reads as a large speed-up.

For TransformToSpace the result is enough, since false means that the cloud has no space. For the other two I compare the size instead. PointCloud does not document what the bool of Erase or Append stands for, whereas the point count is exactly what the benchmark claims to process. On a mismatch I call SkipWithError and break, because the library requires the loop to be left after that call. An assert would vanish in a release build, which is where benchmarks normally run.

The erase case needs care because the index list can name a point twice, and Erase allows duplicates. With indices 4, 9, 4 the list has three entries but only two points go, so expecting POINTS - 3 would flag a correct run. I therefore sort a copy and remove the repeats before the loop, outside the timed part, and expect POINTS - 2. The original list still goes to Erase, so the measured work keeps its duplicates. The "erased" counter then shows 2 in that example, which tells the reader how many points really went.

If Append left the cloud at 0 points, today's lines print a throughput, while the new ones give the error "Append did not add every point." The checks inside the loops cost a size read or a branch, which is negligible beside the bulk work. They cover counts and the returned flag, not the copied or converted values; those belong in unit tests. A check of this change should confirm that all three benchmarks finish without an error and that "erased" equals the number of distinct indices.

@@ -53,13 +53,22 @@
 void BM_EraseTenPercentRandom(benchmark::State& state)
 {
     const std::vector<std::uint32_t> indices = TenPercentRandomIndices();
+    // An index may be drawn more than once, so the points to erase can be fewer than the indices.
+    std::vector<std::uint32_t> distinct(indices);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     for (auto _ : state) {
         state.PauseTiming();
         zolt::PointCloud cloud(FullCloud());
         state.ResumeTiming();
         cloud.Erase(indices, nullptr);
         benchmark::DoNotOptimize(cloud.GetPositions());
+        if (cloud.GetSize() != POINTS - distinct.size()) {
+            state.SkipWithError("Erase left a wrong number of points.");
+            break;
+        }
     }
+    state.counters["erased"] = static_cast<double>(distinct.size());
     state.SetItemsProcessed(state.iterations() * POINTS);
 }
 BENCHMARK(BM_EraseTenPercentRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,6 +98,10 @@
         cloud.AddNormals();
         cloud.AddColors();
         cloud.Append(FullCloud());
+        if (cloud.GetSize() != POINTS) {
+            state.SkipWithError("Append did not add every point.");
+            break;
+        }
         benchmark::DoNotOptimize(cloud.GetPositions());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(POINTS * BYTES_PER_POINT));
@@ -119,7 +132,10 @@
     cloud.SetSpace(utils::MEVTA_CAMERA_SPACE);
     bool towards_zolt = true;
     for (auto _ : state) {
-        cloud.TransformToSpace(towards_zolt ? utils::ZOLT_CAMERA_SPACE : utils::MEVTA_CAMERA_SPACE);
+        if (!cloud.TransformToSpace(towards_zolt ? utils::ZOLT_CAMERA_SPACE : utils::MEVTA_CAMERA_SPACE)) {
+            state.SkipWithError("TransformToSpace did not convert the cloud.");
+            break;
+        }
         towards_zolt = !towards_zolt;
         benchmark::DoNotOptimize(cloud.GetPositions());
     }
